Precompiled modules spend more bytes than they need on some float constants. 100.0 is written as "1e+02" and 1500.0 as "1.5e+03", although "1e2" and "1500" mean the same to the parser. Please write such constants in a shorter form, since the files are meant for small boards. Each must still read back as exactly the same float. The files' bytes may change; the format must not.

float_text formats the value with "%.*g" at rising precision and returns the first text that ov_parse_num_decimal reads back as the same object word. That finds the fewest significant digits, which is not the same as the fewest characters. At low precision, %g switches to exponent notation, and printf always writes that exponent with a sign and at least two digits. So 100.0 stops at precision 1 with "1e+02", five characters, and 1500.0 stops at precision 2 with "1.5e+03", seven characters. The comment above the function promises the shortest text, and for these values that is not true.

There are two separate sources of waste. The first is the padding in the exponent: the plus sign and the leading zeros carry no information. The second is stopping at the first match, because a higher precision can bring back plain notation, which is sometimes shorter. I handle the first with a small helper, trim_exponent, and the second by letting the loop go on while a shorter text is still possible. With both in place, 100.0 gives "1e2". For 1500.0, precision 2 gives "1.5e3" and precision 4 then gives "1500", which wins. 10.0 goes from "1e+01" to "10".

The loop does not need to try all 17 precisions every time. A text that first appears at precision p has at least p digits: either its last digit is significant, or it is a whole number that has just switched to plain notation. Once p reaches the length of the best text so far, nothing shorter can follow, so the loop condition also requires prec to be below best. For 1.5 the search still ends after precision 2. I considered building the digits and the exponent by hand to reach forms such as "15e2", but that means more code, and %g with a trimmed exponent covers the common constants. The comment should therefore claim only the shortest of the %g texts.

The safety property stays where it is: the trimmed text itself goes through ov_parse_num_decimal, and it is kept only if the word matches. The sign of zero is still compared, and "inf" and "nan" contain no 'e', so trim_exponent leaves them alone. %g never writes a zero exponent, so stripping zeros cannot leave the exponent empty. Starting best at size means that a kept text always fits in buf together with its terminator, and best still being equal to size after the loop means that nothing matched, which raises as before. Imaginary constants probably go through the same function and would get shorter too.

The object format describes a float as a length and decimal text, so existing loaders should need no change, but the bytes of a generated file do differ for the affected constants. A test should pin the texts for 10.0, 100.0, 1500.0 and a small value such as 1e-7, which becomes "1e-7" instead of "1e-07". It should also load negative zero, infinity and a value that needs many digits, and compare the object words. Any test that compares whole files byte for byte still has to be checked for such floats.

@@ -59,6 +59,21 @@
     vstr_add_strn(out, static_cast<const char *>(data), len);
 }
 
+// Takes the '+' and the leading zeros out of the exponent that printf writes:
+// "1e+05" becomes "1e5", "1e-07" becomes "1e-7".
+void trim_exponent(char *text) {
+    char *to = std::strchr(text, 'e');
+    if (to == nullptr) {
+        return;
+    }
+    ++to;
+    if (*to == '-') {
+        ++to;
+    }
+    const char *from = to + std::strspn(to, "+0");
+    std::memmove(to, from, std::strlen(from) + 1);
+}
+
 // ---- the tables ------------------------------------------------------------------
 
 // The static pool's order is shared by every build, so its names go by
@@ -75,21 +90,33 @@
     vstr_add_byte(out, 0);
 }
 
-// The shortest text that the firmware's own parser reads back as exactly
-// this float (all NaNs are one value, and the sign of a zero counts).
+// The shortest %g text, its exponent trimmed, that the firmware's own parser
+// reads back as exactly this float (all NaNs are one value, and the sign of a
+// zero counts). More digits can give a shorter text ("10" for "1e1"), but a
+// text new at some precision has at least that many digits, which ends the search.
 void float_text(float f, char *buf, size_t size) {
     const uint32_t want = ov_obj_word(ov_obj_new_float(f));
-    for (int prec = 1; prec <= 17; ++prec) {
-        int n = std::snprintf(buf, size, "%.*g", prec, double(f));
-        if (n <= 0 || size_t(n) >= size) {
+    size_t best = size;
+    for (int prec = 1; prec <= 17 && size_t(prec) < best; ++prec) {
+        char text[40];
+        int n = std::snprintf(text, sizeof(text), "%.*g", prec, double(f));
+        if (n <= 0 || size_t(n) >= sizeof(text)) {
             break;
         }
-        ov_obj_t back = ov_parse_num_decimal(buf, size_t(n), false, false, nullptr);
+        trim_exponent(text);
+        size_t len = std::strlen(text);
+        if (len >= best) {
+            continue;
+        }
+        ov_obj_t back = ov_parse_num_decimal(text, len, false, false, nullptr);
         if (ov_obj_is_float(back) && ov_obj_word(back) == want) {
-            return;
-        }
-    }
-    raise_cannot_save();
+            std::memcpy(buf, text, len + 1);
+            best = len;
+        }
+    }
+    if (best == size) {
+        raise_cannot_save();
+    }
 }
 
 void save_text_obj(vstr_t *out, ov_persistent_obj_type_t type, const char *text) {
